Number keys on the numeric keypad are not recognised as digits, so a shortcut bound to a digit works only from the main row. Keypad 0 to 9 should count as the same digits as the main row, with Num Lock on or off.

KeyFromSdl recognises digits with a single range, SDLK_0 to SDLK_9, and those are the main-row keycodes. SDL gives the keypad its own keycodes, SDLK_KP_0 to SDLK_KP_9, which lie outside that range and outside the F1 to F12 range after it. A keypad digit therefore passes both checks and ends as Key::Unknown, the same value SDLK_CAPSLOCK gets. Anything that asks the frame's input for Key::Digit_4 misses the keypad 4.

I want the keypad to share the existing Digit values. Separate keypad values would have to be declared in the Key enum, and each digit binding would then need to check two keys. The price is that a shared value cannot tell which of the two keys was used. If someone holds both 4 keys, the first release probably ends the held state for both. I accept that for digits and say in the comment that the value is shared.

The order of the keycodes is the trap here. The main row starts at 0, but SDL numbers the keypad 1 to 9 and puts 0 after the 9. Copying the main-row formula with SDLK_KP_0 as its start would give an empty range, because SDLK_KP_9 is smaller than SDLK_KP_0. So the run starts at SDLK_KP_1 and Key::Digit_1, and 0 gets its own check. For example, SDLK_4 is 4 past SDLK_0 and gives Key::Digit_4 before and after. SDLK_KP_4 gives Key::Unknown today; it is 3 past SDLK_KP_1, so it becomes the value 3 past Key::Digit_1, which is also Key::Digit_4. SDLK_KP_0 becomes Key::Digit_0.

I considered treating these keys as arrows and Home or End while Num Lock is off. KeyFromSdl receives only the keycode, and a Num Lock change between press and release could leave a key held. Ignoring Num Lock avoids that. A test should pin SDLK_KP_1, SDLK_KP_9 and SDLK_KP_0, since the ends of the run and the separate 0 are where a mistake would show, and keep SDLK_CAPSLOCK as Key::Unknown.

@@ -19,13 +19,24 @@
 
 // Letters, digits and F1 to F12 are mapped by their distance from the first of the run: SDLK_c is
 // 2 past SDLK_a and becomes the value 2 past Key::A. This needs the Key values of each run to stay
-// consecutive and in the same order. Keycodes follow the keyboard layout, not the physical
-// position.
+// consecutive and in the same order. The keypad digits 1 to 9 form such a run too. They share the
+// values of the main row's digits, so what is bound to Key::Digit_1 answers to either key; the
+// value does not tell which of the two was used. Keycodes follow the keyboard layout, not the
+// physical position.
 Key KeyFromSdl(SDL_Keycode code) {
   if (code >= SDLK_a && code <= SDLK_z)
     return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
   if (code >= SDLK_0 && code <= SDLK_9) {
     return static_cast<Key>(static_cast<int>(Key::Digit_0) + (code - SDLK_0));
+  }
+  // Keypad keycodes stay the same whether Num Lock is on or off, so a press and its release always
+  // give the same Key. SDL numbers the keypad 1 to 9 and puts 0 after the 9, unlike the main row,
+  // so 0 cannot be part of the run.
+  if (code >= SDLK_KP_1 && code <= SDLK_KP_9) {
+    return static_cast<Key>(static_cast<int>(Key::Digit_1) + (code - SDLK_KP_1));
+  }
+  if (code == SDLK_KP_0) {
+    return Key::Digit_0;
   }
   if (code >= SDLK_F1 && code <= SDLK_F12) {
     return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
